The settings scenario promises that a change is stored at once, yet it compares the values in the preferences file only after a second launch has run on it. Please also check the values the first launch leaves behind, for the settings the second launch does not change, and make a mismatch say which launch it belongs to. The checks after the second launch must stay.

The test runs the game twice on one preferences file. After the first launch it looks only at `keys`, which come from the trace, and confirms that each setting was written. That shows a write happened, not what number was stored. The numbers are compared at the very end, through a `PreferencesStore` opened once `second` has finished. The half of the test's name that says changes are stored at once therefore has no check of stored values at the moment it describes.

Suppose the first launch stores 50 for `volume` and the second launch corrects it to 80. Under the present lines the final comparison reads 80 and passes, so the wrong 50 never appears in a value check. With a comparison between the launches, `getInt` returns 50 where 80 is expected, and the failure names `volume` and "after the first launch". If `volume` stays at 50 through both launches, the present lines do fail, but the message is just the key; the new lines fail once per launch, each with its own label.

Six of the seven settings can be compared at both points with the same numbers: `quality` 0, `music` 30, `sound` 70, `sound_state` 1, `volume` 80 and `volume_state` 0. The exception is `music_state`, the one setting the second launch changes. Its value between the launches is probably 0, given that it ends at 1, but that depends on what the scenario script does, so I don't want to assert it on a guess. It keeps its check for 1 at the end, and the existing loop over `keys` still requires the first launch to write it. Keeping the six in one list means the two comparisons can't drift apart.

The comparison moves into a small helper taking the folder, a label for the launch and the expected values. I prefer that to declaring another store in the test body, because its lifetime matters: a store held open there would still have its own connection to the file while the second game process uses it. Inside the helper the store is destroyed on return, before `run` starts the next launch. A fresh store is also needed for each comparison, since `PreferencesStore` answers reads from an in-memory copy and one opened early wouldn't show what another process writes later. Reading the numbers from the trace instead would be weaker, because the claim is about what the file holds.

The default of -1 passed to `getInt` stays useful: none of the expected values is negative, so a missing key, or one stored as a float or text, fails instead of matching by accident. After the second launch the test still compares all seven settings with the same numbers as today. Only the failure text changes, gaining the launch after the key, and the game is still launched just twice.

@@ -51,6 +51,18 @@
     return keys;
 }
 
+struct Stored {
+    const char* key;
+    int value;
+};
+
+// Compares what the preferences file holds right now. The store lives only as long as the call:
+// it reads the file afresh, and is closed again before the next launch opens it.
+void expectStored(const TempDir& dir, const std::string& when, const std::vector<Stored>& expected) {
+    const platform::PreferencesStore store(dir / "prefs.sqlite3");
+    for (const Stored& s : expected) EXPECT_EQ(store.getInt(s.key, -1), s.value) << s.key << " " << when;
+}
+
 TEST(SettingsScenario, ChangesAreStoredAtOnceAndReadBackAtTheNextLaunch) {
     const TempDir dir;
     const MenuWay way;
@@ -58,6 +70,12 @@
     const std::vector<std::string> keys = writtenKeys(first);
     for (const char* key : {"quality", "music", "music_state", "sound", "sound_state", "volume", "volume_state"})
         EXPECT_NE(std::find(keys.begin(), keys.end(), key), keys.end()) << key << " is written the moment it changes";
+
+    // The values are in the file before another launch can touch it. music_state is compared at
+    // the end instead: it is the one setting the second launch changes.
+    const std::vector<Stored> setOnce{{"quality", 0},     {"music", 30},  {"sound", 70},
+                                      {"sound_state", 1}, {"volume", 80}, {"volume_state", 0}};
+    expectStored(dir, "after the first launch", setOnce);
 
     const std::vector<json> second = run(dir, way, "settings_page_reopen");
     // Showing the page writes nothing back: only the player's one change is stored.
@@ -67,14 +85,8 @@
     const auto logs = app_test::ofType(second, "log");
     EXPECT_TRUE(std::any_of(logs.begin(), logs.end(), [](const json& l) { return l["text"] == "graphics quality Low"; }));
 
-    const platform::PreferencesStore store(dir / "prefs.sqlite3");
-    struct Stored {
-        const char* key;
-        int value;
-    };
-    for (const Stored& s : {Stored{"quality", 0}, Stored{"music", 30}, Stored{"music_state", 1}, Stored{"sound", 70},
-                            Stored{"sound_state", 1}, Stored{"volume", 80}, Stored{"volume_state", 0}})
-        EXPECT_EQ(store.getInt(s.key, -1), s.value) << s.key;
+    expectStored(dir, "after the second launch", setOnce);
+    expectStored(dir, "after the second launch", {{"music_state", 1}});
 }
 
 }  // namespace
